When the viewer site's own name does not resolve and no page has come from it yet, a picture on a loopback or private address is judged Refused, which means never, although the viewer may later prove to be of that same kind. Such a picture should be judged Unknown, with a reason saying that the viewer's name does not resolve, unless no kind of viewer could allow its host. Judging a picture whose addresses are all public should also stop waiting for a look-up of the viewer's name, since the answer cannot depend on it. Other verdicts and reasons should stay as they are.

The trouble starts in `decideViewerKind`. It returns a plain `http::AddressKind`, and when the viewer's name resolves to nothing and there is no `peer`, it returns `kind`, which is still `Public` at that point. The comment beside that return says "undecided", but the value does not. A caller cannot tell a viewer known to be public from a viewer about which nothing is known yet.

`judgePictureAddress` inherits that confusion. It builds its rule with `pictureAddressRule()` before it examines the picture's host, and the lambda `judged` turns the first address the rule rejects into `Verdict::Refused`. The header describes Refused as never and Unknown as not now. A private picture host beside a viewer that cannot be looked up at the moment belongs to the second case, because the answer may change once the resolver is back or a page arrives.

Take a picture on 127.0.0.1 and a viewer base whose name does not resolve. Today the undecided kind comes back as `Public`, the rule rejects the loopback address, and the result is Refused with "refused: 127.0.0.1 is a loopback address". If `notePageFrom` then reports a loopback peer and the name still does not resolve, the same picture is allowed. So the first answer claims to be final when it is not.

With the new lines the first judgement gives Unknown and the reason "not known yet: 127.0.0.1 is a loopback address, and the viewer's name does not resolve". After the loopback page has come, the judgement is Allowed, as it is today. If the viewer proves to be public instead, the picture is Refused with the same text as now.

There is a cost on the public side too. Because the rule is built first, judging any http or https picture asks for the viewer's kind, even when the picture's host is public. An undecided kind is deliberately not kept, so while the viewer's name fails to resolve, each such judgement repeats the failing look-up. A public address is accepted beside any viewer, so that wait gains nothing.

The first step is to let the undecided state show in the types. `kindOfAll` returns an empty optional for an empty list instead of `Public`, and `decideViewerKind` passes that emptiness on. I move the derivation from the base into `findViewerKind`, which uses early returns: `Public` for a base that does not parse, the literal address's own kind, `Public` through a proxy, and otherwise the kind of the resolved addresses plus the peer. These are the same choices in the same order as the nested conditions make today.

`decideViewerKind` is then left with keeping the result: it returns the kept kind if there is one, asks `findViewerKind` otherwise, and stores only a decided kind. The look-up still happens outside the mutex, so a slow resolver does not block other threads that only want to read a kept kind. The two anonymous namespaces that followed each other become one, since the helpers now belong together.

`viewerAddressKind` keeps its signature and its meaning by using `value_or(http::AddressKind::Public)`. Its header promises that only public hosts are allowed until more is known, and `pictureAddressRule` is built from it for actual requests. I considered making that rule ask for the viewer's kind lazily as well, but it is called right before a connection is made, where a blocking look-up would be unwelcome. It therefore stays as it is.

The judging itself moves into `judgeAddresses`. For each address it asks `http::contentAddressAllowed` two questions that need no viewer: is the address allowed beside a `Public` viewer, and is it allowed beside a viewer of its own kind? Yes to the first means always allowed, and no to both means never allowed. Only the remaining addresses, which are loopback and private ones, require the viewer's kind. Listing those kinds in a switch here would also work, but it would repeat a policy that `contentAddressAllowed` already owns.

The viewer is asked for at most once per judgement. Once the kind is known it sits in `viewer`, and if it is undecided the address's kind goes into `waiting`; either one prevents a second look-up. That matters when a name resolves to several private addresses while the viewer's name does not resolve, since each repeated attempt could take as long as the first.

A host with several addresses needs care while the viewer is undecided. If one address is loopback and another private, no single viewer kind allows both, so the verdict is Refused rather than Unknown. The same holds when a private address comes together with a link-local one. Answering Unknown there would invite retries that can never succeed.

The reason text in those mixed cases should not shift either. Today the first rejected address supplies the words, so a private address followed by a link-local one, beside an undecided viewer, is reported as a private address. The new loop passes over the private address at first, so when it then refuses it names `waiting` if that is set, which is the kind of that first address. With a decided viewer the first address that fails is reported directly, as before.

Callers need no change. Some test the result as a boolean, and Unknown converts to false just as Refused does, so a picture that was not fetched still is not fetched. Code that looks at `verdict` will probably treat these pictures as it already treats a name that does not resolve, meaning it can try again later; that handling is worth checking. The one side effect that disappears is that judging a public picture no longer settles the viewer's kind. The first request rule or the first page settles it instead.

Tests should use a viewer base whose name cannot resolve and pin down a loopback literal as Unknown before any page, Allowed after `notePageFrom("127.0.0.1")`, and Refused when the page came from a public address instead. A link-local literal should be Refused from the start, and a public literal Allowed. With the viewer undecided, `viewerAddressKind` should still return `Public`. The mixed-address cases need a name with several addresses, so they probably depend on whatever control the test setup has over resolving.

@@ -32,11 +32,11 @@
     return error ? std::nullopt : std::optional(address);
 }
 
-// The one kind of every address; Public when they differ or there are none.
-http::AddressKind kindOfAll(const std::vector<boost::asio::ip::address>& addresses)
+// The one kind of every address; Public when they differ, nothing when there are none.
+std::optional<http::AddressKind> kindOfAll(const std::vector<boost::asio::ip::address>& addresses)
 {
     if (addresses.empty())
-        return http::AddressKind::Public;
+        return std::nullopt;
     const auto kind = http::addressKind(addresses.front());
     for (const auto& each : addresses)
         if (http::addressKind(each) != kind)
@@ -63,14 +63,29 @@
     return "a public address";
 }
 
-} // namespace
+// The kind of the viewer at `base`: from a literal base, else from the name's addresses
+// (and `peer`, where a page came from); Public through a proxy, and for a base that does
+// not parse. Nothing while the name does not resolve and no page has come.
+std::optional<http::AddressKind> findViewerKind(const std::string& base,
+                                                const std::optional<boost::asio::ip::address>& peer)
+{
+    const auto url = http::Url::tryParse(base);
+    if (!url)
+        return http::AddressKind::Public;
+    if (const auto literal = literalAddress(url->host))
+        return http::addressKind(*literal);
+    if (http::proxyFor(*url))
+        return http::AddressKind::Public;
+    // A page's own address decides, provided the name stands for nothing else.
+    auto addresses = http::resolveHost(url->host);
+    if (peer)
+        addresses.push_back(*peer);
+    return kindOfAll(addresses);
+}
 
-namespace {
-
-// The kind kept for the current viewer base, deciding it now when it is not yet: from a
-// literal base, else from the name's addresses (and `peer`, where a page came from), public
-// through a proxy. Nothing is kept while the name does not resolve and no page has come.
-http::AddressKind decideViewerKind(const std::optional<boost::asio::ip::address>& peer)
+// The kind kept for the current viewer base, deciding it now (findViewerKind) when it is
+// not yet. Nothing is kept or returned while it stays undecided.
+std::optional<http::AddressKind> decideViewerKind(const std::optional<boost::asio::ip::address>& peer)
 {
     const std::string base = webViewerBase();
     auto& kept = viewerKind();
@@ -79,21 +94,9 @@
         if (kept.base == base && kept.kind)
             return *kept.kind;
     }
-    const auto url = http::Url::tryParse(base);
-    http::AddressKind kind = http::AddressKind::Public;
-    if (url) {
-        if (const auto literal = literalAddress(url->host)) {
-            kind = http::addressKind(*literal);
-        } else if (!http::proxyFor(*url)) {
-            // A page's own address decides, provided the name stands for nothing else.
-            auto addresses = http::resolveHost(url->host);
-            if (peer)
-                addresses.push_back(*peer);
-            if (addresses.empty())
-                return kind; // undecided: a page or a later look-up decides
-            kind = kindOfAll(addresses);
-        }
-    }
+    const auto kind = findViewerKind(base, peer);
+    if (!kind)
+        return std::nullopt; // undecided: a page or a later look-up decides
     std::lock_guard lock(kept.mutex);
     if (kept.base != base || !kept.kind) {
         kept.base = base;
@@ -102,11 +105,47 @@
     return *kept.kind;
 }
 
+// Judges the addresses `host` stands for. The viewer's kind is asked for, once, only when
+// an address depends on it: a public one is allowed beside any viewer, a link-local one
+// beside none. While that kind is undecided, a host some viewer could allow is Unknown.
+PictureAddress judgeAddresses(const std::string& host,
+                              const std::vector<boost::asio::ip::address>& addresses)
+{
+    using Verdict = PictureAddress::Verdict;
+    const auto refused = [&](http::AddressKind kind) -> PictureAddress {
+        return {Verdict::Refused, "refused: " + host + " is " + kindWords(kind)};
+    };
+    std::optional<http::AddressKind> viewer;
+    std::optional<http::AddressKind> waiting; // the kind an undecided viewer would have to be of
+    for (const auto& each : addresses) {
+        if (http::contentAddressAllowed(each, http::AddressKind::Public))
+            continue;
+        const auto kind = http::addressKind(each);
+        if (!http::contentAddressAllowed(each, kind))
+            return refused(waiting.value_or(kind)); // no viewer allows it
+        if (!viewer && !waiting)
+            viewer = decideViewerKind(std::nullopt);
+        if (viewer) {
+            if (!http::contentAddressAllowed(each, *viewer))
+                return refused(kind);
+        } else if (!waiting) {
+            waiting = kind;
+        } else if (*waiting != kind) {
+            return refused(*waiting); // no one kind of viewer allows both
+        }
+    }
+    if (waiting)
+        return {Verdict::Unknown, "not known yet: " + host + " is " + kindWords(*waiting)
+                                      + ", and the viewer's name does not resolve"};
+    return {};
+}
+
 } // namespace
 
 http::AddressKind viewerAddressKind()
 {
-    return decideViewerKind(std::nullopt);
+    // While undecided it counts as Public: only public hosts are allowed then.
+    return decideViewerKind(std::nullopt).value_or(http::AddressKind::Public);
 }
 
 void notePageFrom(const std::string& peerAddress)
@@ -126,15 +165,8 @@
     const auto url = http::Url::tryParse(address);
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return {Verdict::Refused, "not an http or https address"};
-    const auto rule = pictureAddressRule();
-    const auto judged = [&](const std::vector<boost::asio::ip::address>& addresses) -> PictureAddress {
-        for (const auto& each : addresses)
-            if (!rule(each))
-                return {Verdict::Refused, "refused: " + url->host + " is " + kindWords(http::addressKind(each))};
-        return {};
-    };
     if (const auto literal = literalAddress(url->host))
-        return judged({*literal});
+        return judgeAddresses(url->host, {*literal});
     const auto proxy = http::proxyFor(*url);
     if (proxy && proxy.noLocalLookup)
         return {}; // socks5h: the name goes to the proxy alone
@@ -144,7 +176,7 @@
             return {}; // the proxy's to resolve
         return {Verdict::Unknown, "the name " + url->host + " does not resolve"};
     }
-    return judged(addresses);
+    return judgeAddresses(url->host, addresses);
 }
 
 } // namespace brevane::site
